Make failures in the controller lifecycle tests explain themselves. Today a failed case prints its parameter as raw bytes. A transition that never finishes reports only a false condition, and a wrong order of appearance calls leaves the reader to compare two long lists by eye. The containment and presentation checks print bare addresses, the dismissal checks do not say which dismissal went wrong, and the check that screens go with their container does not say which screen survived. A failure should name the case, call or screen concerned. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying what happened. Most transitions here involve two screens and four or five interleaved calls, so a reader needs to know which screen and which call. At present that often means rerunning the test in a debugger. I want the failure text to carry that information, and I want the conditions themselves to stay as they are.

The parameter types come first. `Case` and `OwnerCase` hold a name and some `std::function` members, and neither has a printer. GoogleTest therefore falls back to dumping the object's bytes whenever it shows the parameter of a failed case. I give each struct a friend `PrintTo` that writes `name`. Argument-dependent lookup finds it even though the types sit in an unnamed namespace, and a friend function leaves both structs aggregates, so the existing brace initialisers still work.

Next is the wait in `settle`. `ASSERT_TRUE(waitFor(...))` fails with nothing more than the text of the lambda and the fact that it was false. The new message says that `done` was still false, gives the limit from `testsupport::waitTimeoutMs`, which is 10000 ms, and prints the calls logged up to then. The log matters because it separates a transition that never started from one that ran and lost only its callback.

I considered making the callers stop after a failed wait, since the ASSERT leaves only the helper. The comment above it states that the caller deliberately goes on to compare the log, and that second comparison is useful evidence. Stopping early would also skip a check that runs today. So the control flow stays, and only the message grows.

For the order of calls, `EXPECT_EQ` on two vectors prints both of them in full and leaves the reader to find the mismatch. I add a small helper, `firstDifference`, which uses the four-iterator form of `std::mismatch` and reports the position, the call that was logged and the call that was expected. The `EXPECT_EQ` remains the judge, and the helper only supplies text. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper, and it does not need an answer for equal logs.

Take the test that pushes while the stack appears, which expects `B.didLoad`, `A.willDisappear`, `B.willAppear`, `A.didDisappear`, `B.didAppear`. Suppose `A.didDisappear` is never called. Under the present lines the output is a list of four strings and a list of five. Under the new lines the same output is followed by "call 4: got B.didAppear, expected A.didDisappear", which points straight at the lacking call.

The lists can also differ only in length, and that is why I use the four-iterator `std::mismatch`: the three-iterator form would read past the end of a shorter expected list. If the log stops after `A.didDisappear`, the message is "call 5: got nothing, expected B.didAppear". If a sixth call follows a correct five, it reads "call 6: got" that call, "expected nothing". The inner lambda checks for the end iterator before dereferencing, so both directions are safe.

The chain test compares controller pointers, so a failure there prints two addresses that mean nothing to the reader. I add a local lambda, `nameOf`, that maps a pointer to the role its controller has in the test: root, tabs, navigation, first or pushed. If `topMostVisible` stopped at the stack's root screen, the message would now say "the top is first", where today it shows only addresses. A null pointer gives "none", and anything else, such as the filler tab, gives "an unnamed controller".

Setting a title on each controller and printing that would also work, and `setTitle` exists for it. However, titles probably feed the navigation and tab bars, so the test would be changing the objects it examines just to describe them. Comparing addresses in a lambda has no such side effect. It also never dereferences the pointer, which is the right caution when the check that failed may concern a controller in an unexpected state.

Later in the same test, `called` is checked twice with opposite meanings: the first dismissal must complete, and the second must not, because nothing is presented any more. Today either failure reports only the value of `called`. Each check now says which dismissal it concerns and what was wrong with it. The check between them, that root presents nothing, uses `nameOf` to say what root still presents.

The last weakness is `EXPECT_TRUE(a.expired() && b.expired())`. When it fails, the reader learns that at least one screen survived, but not which. In the push case, for example, a surviving B and a surviving A would probably point to different owners. I split it into one check for each screen, and both must still hold, so the pair is exactly as strict as the conjunction. Each message also gives `use_count()`, which tells how many owners remain. Because these are EXPECTs, a surviving A no longer hides whether B survived too.

No new test is needed, because the expected lists, the waits and the compared values all stay the same, and a correct program passes exactly as before. What is worth checking by hand is the text. Temporarily altering one expected call, and shortening one list, should produce the two forms of the `firstDifference` message, and the failed case should print its name in place of bytes. The new code needs `std::mismatch`, `std::pair` and `std::ostream`, which should already arrive through GoogleTest and the support headers, so I expect no new include.

@@ -52,12 +52,29 @@
     std::function<void(Fixture&)> setUp;  // builds the screen in the shown window
     std::function<void(Fixture&)> action; // sets `done` when finished
     Log expected;
-};
+
+    // Names the case in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+    friend void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
+};
+
+// Says where two unequal logs first part, for the message of a failed comparison. Either log may
+// be the shorter one; "nothing" stands for the call it lacks.
+std::string firstDifference(const Log& actual, const Log& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto callAt = [](Log::const_iterator call, const Log& log) {
+        return call == log.end() ? std::string("nothing") : *call;
+    };
+    return "call " + std::to_string(got - actual.begin() + 1) + ": got " + callAt(got, actual) +
+           ", expected " + callAt(wanted, expected);
+}
 
 // A failed ASSERT returns from this helper alone, so the caller still goes on to compare the log.
 // The second settle lets calls that follow `done` reach the log before that comparison.
 void settle(Fixture& fixture) {
-    ASSERT_TRUE(waitFor([&] { return fixture.done; }));
+    ASSERT_TRUE(waitFor([&] { return fixture.done; }))
+        << "`done` was still false after " << testsupport::waitTimeoutMs
+        << " ms; calls logged so far: " << ::testing::PrintToString(fixture.log);
     testsupport::settle();
 }
 
@@ -86,7 +103,7 @@
     settle(fixture);
     // Compares the whole vector, so an extra, repeated or misplaced call fails as well as a
     // lacking one.
-    EXPECT_EQ(fixture.log, test.expected);
+    EXPECT_EQ(fixture.log, test.expected) << firstDifference(fixture.log, test.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,8 +199,9 @@
     // Closed only once the push has reported itself shown, and before the log is read, so B's
     // whole appearance is in the comparison.
     fixture.navigation->endAppearanceTransition();
-    EXPECT_EQ(fixture.log, (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear",
-                                "B.didAppear"}));
+    const Log expected{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                       "B.didAppear"};
+    EXPECT_EQ(fixture.log, expected) << firstDifference(fixture.log, expected);
 }
 
 // Builds the chain root, presented tabs, navigation stack, pushed screen, then asks for its top
@@ -207,12 +225,34 @@
     tabs->setSelectedIndex(1);
     navigation->pushViewController(pushed, false);
     testsupport::settle();
-    EXPECT_EQ(ui::ViewController::topMostVisible(root.get()), pushed.get());
-    EXPECT_EQ(pushed->navigationController(), navigation.get());
+    // Failed comparisons print addresses; this gives the controller's role in the chain. It only
+    // compares the pointer, so it is safe whatever a failed lookup returned.
+    const auto nameOf = [&](const ui::ViewController* controller) -> std::string {
+        if (!controller)
+            return "none";
+        const std::pair<const ui::ViewController*, const char*> names[] = {
+            {root.get(), "root"},
+            {tabs.get(), "tabs"},
+            {navigation.get(), "navigation"},
+            {first.get(), "first"},
+            {pushed.get(), "pushed"},
+        };
+        for (const auto& [known, name] : names) {
+            if (known == controller)
+                return name;
+        }
+        return "an unnamed controller";
+    };
+    EXPECT_EQ(ui::ViewController::topMostVisible(root.get()), pushed.get())
+        << "the top is " << nameOf(ui::ViewController::topMostVisible(root.get()));
+    EXPECT_EQ(pushed->navigationController(), navigation.get())
+        << "the navigation controller of pushed is " << nameOf(pushed->navigationController());
     // The pushed screen is not itself a tab; the lookup has to climb through its navigation
     // controller.
-    EXPECT_EQ(pushed->tabBarController(), tabs.get());
-    EXPECT_EQ(tabs->presentingViewController(), root.get());
+    EXPECT_EQ(pushed->tabBarController(), tabs.get())
+        << "the tab bar controller of pushed is " << nameOf(pushed->tabBarController());
+    EXPECT_EQ(tabs->presentingViewController(), root.get())
+        << "the presenter of tabs is " << nameOf(tabs->presentingViewController());
 
     bool called = false;
     // Set after the push has already happened, so the bar's visibility has to be worked out again
@@ -228,14 +268,15 @@
     // has to clear the whole pile and complete.
     root->dismiss(false, [&] { called = true; });
     testsupport::settle();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(called) << "the first dismissal from root, which presented tabs, never completed";
+    EXPECT_EQ(root->presentedViewController(), nullptr)
+        << "root still presents " << nameOf(root->presentedViewController());
     // Still true from the first dismissal, so it is reset to let the second one show that its
     // completion is not called.
     called = false;
     root->dismiss(false, [&] { called = true; });
     testsupport::settle();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "the second dismissal from root completed with nothing to dismiss";
     ui::setAnimationsCompleteImmediately(false);
 }
 
@@ -272,6 +313,9 @@
     const char* name;
     std::function<void(Fixture&)> setUp;  // builds the screen in the shown window
     std::function<void(Fixture&)> action; // starts an animated transition
+
+    // As for Case: a failure shows the name, not the bytes.
+    friend void PrintTo(const OwnerCase& test, std::ostream* out) { *out << test.name; }
 };
 
 // Leaves animations at their normal speed, unlike ControllerLifecycleTest, because the transition
@@ -308,7 +352,11 @@
     fixture.tabs.reset();
     // Checked before time moves again, so a transition that held the screens until its end would
     // fail here.
-    EXPECT_TRUE(a.expired() && b.expired()) << "the screens go with their container at once";
+    // One check for each screen, so that a failure says which of them is still held.
+    EXPECT_TRUE(a.expired()) << "A should go with its container at once, but still has "
+                             << a.use_count() << " owner(s)";
+    EXPECT_TRUE(b.expired()) << "B should go with its container at once, but still has "
+                             << b.use_count() << " owner(s)";
     // Calls made while the screens were being removed are allowed; only what comes later counts.
     fixture.log.clear();
     // Takes the held time to 600 ms, past the end of the 300 ms fade, so a completion still
